The help file fuzz target opens the help screen only on the topic of the first index entry. If that entry is damaged, the screen never draws a page, even when later topics in the same input are sound. The squelch instructions, topic 2660, which page in their own way, come up only if they happen to be indexed first. I want one input to put the screen through several of its topics, including 2660 when it is readable, and to page on through long topics. The work per input must stay bounded, and inputs without any entries should behave as now.

The fuzz entry point picks one topic per input. When the file parses and has at least one entry, it takes `file->EntryTopic(0)`; otherwise it takes 1000. It then calls `RunHelpScreen` once with that number. Whatever the rest of the index holds never reaches the screen as the opening topic, although the screen is where a page could write over the frame.

The first entry is also the one most easily spoiled by a mutation near the start of the file. Take an index with topics 500, 700 and 2660, where 500 has a position past the end and the other two are sound. Today the run opens 500 only, and since `Find(500)` gives nothing, no page of that topic can be drawn. The sound pages of 700 and 2660 are not opened at all. With the new selection the same input opens 500, then 2660, then 700.

I keep the first entry's topic whatever its state, because the message shown for a damaged topic is a case worth running and it is what the target does now. After it I want topics that can actually be shown, so each further candidate has to pass `Find`. Topic 2660 goes ahead of the other entries because the help screen gives it its own tag and key bar and pages it with F1 only, so it is a separate path that an ordinary topic does not cover. Numbers already chosen are skipped, since a repeated number would open the same topic again.

Opening every topic would be the obvious alternative, but an index can hold many entries and each opening builds a fresh screen, keyboard and run state and probably reads the file from disk again. That would make inputs with a large index very slow. A limit of four openings per input keeps the cost flat and still gives room for the first entry, 2660 and two others. An index of five readable topics numbered 1 to 5 therefore opens 1, 2, 3 and 4. Choosing a topic from some byte of the input would also be cheap, but it would tie the choice to bytes that already mean something else, and a sound topic could still be missed.

The key script has a similar limit. The keys before the print are a short fixed list, which probably gets only a few pages into a topic, while `kMaxHelpPages` allows ten. I add `kMaxHelpPages - 1` presses, which is nine, and nine steps forward reach the tenth page from any starting page. The key is PgDn for ordinary topics and F1 for 2660. I place these presses after the print so that the print still happens at the same point in the script, and F1, Home and F10 still follow them.

Pressing on past the last page is intended. For a short topic most of the nine presses land on its end, which is a boundary the screen has to handle anyway. If F1 at the end of 2660 turns out to leave help, the remaining keys are simply not read, and if the script runs out, the target already catches `ScriptExhausted`. The frame check should therefore apply after each opening, just as it does after the single one today.

An input that does not parse, or whose index is empty, still opens 1000 and nothing else. An empty input is the simplest example: the selection returns just that number. Its run differs from today's only in the extra PgDn presses, which the screen should ignore when it has no page to turn. I give 1000 and 2660 names, since 2660 is needed both in the selection and in the key script.

No check is loosened: the topic checks on the parsed file still run first, and the same screen run is now repeated for more topics. Useful seeds would be an index with a broken first entry followed by a sound one, a ten-page topic, and a 2660 entry that is not first. I include `<algorithm>`, `<optional>` and `<vector>` for what the selection uses directly.

@@ -4,12 +4,15 @@
 // outside the body, and printing a damaged page stays bounded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -53,6 +56,29 @@
   }
 }
 
+// What the screen is opened on when the file has no entries.
+constexpr int kUnindexedTopic = 1000;
+// The squelch instructions, which have their own key bar and page with F1 only.
+constexpr int kSquelchTopic = 2660;
+// The screen is opened on at most this many topics of one input, however long its index is.
+constexpr std::size_t kMaxScreenTopics = 4;
+
+// The topics to open the screen on: the first entry's, damaged or not, then the squelch
+// instructions and the other entries in file order, as far as their pages can be shown.
+std::vector<int> ScreenTopics(const std::optional<shell::HelpFile>& file) {
+  if (!file || file->entry_count() == 0) return {kUnindexedTopic};
+  std::vector<int> topics{file->EntryTopic(0)};
+  const auto add_readable = [&](int topic) {
+    if (std::find(topics.begin(), topics.end(), topic) != topics.end()) return;
+    if (file->Find(topic)) topics.push_back(topic);
+  };
+  add_readable(kSquelchTopic);
+  for (std::size_t i = 1; i < file->entry_count() && topics.size() < kMaxScreenTopics; ++i) {
+    add_readable(file->EntryTopic(i));
+  }
+  return topics;
+}
+
 void RunHelpScreen(const std::filesystem::path& path, int topic) {
   platform::Screen screen;
   platform::HeadlessDisplay display;
@@ -70,6 +96,9 @@
                          platform::kKeyPgUp, platform::FunctionKey(5)}) {
     keys.Press(key).Wait(later);
   }
+  // On to the last page a topic can have, and past the end of a shorter one.
+  const auto next = topic == kSquelchTopic ? platform::FunctionKey(1) : platform::kKeyPgDn;
+  for (int page = 1; page < shell::kMaxHelpPages; ++page) keys.Press(next);
   keys.Press(platform::FunctionKey(1)).Press(platform::kKeyHome).Press(platform::FunctionKey(10));
   keys.Press(platform::FunctionKey(2));  // answers the box of a missing help file
   rs.key = shell::KeyF1;
@@ -90,7 +119,6 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const int topic = file && file->entry_count() > 0 ? file->EntryTopic(0) : 1000;
-  RunHelpScreen(path, topic);
+  for (const int topic : ScreenTopics(file)) RunHelpScreen(path, topic);
   return 0;
 }
